The coin label goes wrong for large balances. The count-up after a free drift runs in float, so above 16 777 216 coins it can finish on a total that is not the store's, and a small award can leave the award line up with no count at all. When the store is nearly full, the award line also promises coins that were not credited.

Count in whole coins, finish on the store's exact balance, start a count whenever a payout raised the balance, and show the amount really credited. An award of nothing must still leave its line up. The payout rule, waiting time, count speed and text format stay.

The coin display has three steps held in StepDrawCoins. UpdatePointFreeFlight pays the store, writes the award line and sets the step to 1. Update then waits for kCoinsWaitSeconds, moves to step 2, counts the label up and returns to step 0. The staging is sound, but the arithmetic under it is not.

The cause is that both balances pass through float. UpdatePointFreeFlight stores the balance before the payout as static_cast<float>(before), and step 2 casts the current total to float as well. A float represents each whole number only up to 16 777 216. Above that, neighbouring balances start to share one float, and the comparison, the interpolation and the final value all work on rounded numbers.

The first symptom is a wrong ending. Take a balance of 20 000 001 and a drift of 125 points, which pays 12, so the store holds 20 000 013. Today lastCoins becomes 20 000 000 and the cast total becomes 20 000 012. The branch whose comment promises the exact total assigns that cast value, so the count ends on 20 000 012. The label stays one coin short until the steady step calls UpdateCoinsTotal in the following frame.

The second symptom is worse. With 20 000 003 coins and a drift of 15 points, the award is 1 and the store holds 20 000 004. The old balance rounds up to 20 000 004 as a float, which equals the new total. The test that lastCoins is below the total then fails, and step 2 breaks out in each frame. The label keeps the award line, and StepDrawCoins stays at 2 until the balance rises further or another drift pays out.

The award line has a related fault. It prints the computed award, not what the store accepted. BrawnManager saturates at the int32 limits, so with 2 147 483 642 coins an award of 12 adds only 5, while the line still says +12. Reading the balance again after AddCoins gives the true gain, and the same pair of balances then serves both the line and the count.

I therefore want one small value type, CoinCount, that holds the start and the total as int64_t. It answers the questions this display asks: how much was gained, whether there is anything to count, what to show at a given fraction, and which start value to keep between frames. The arithmetic then lives in one place, and Update is left with the timing.

Only the gain is interpolated in float. It is normally tiny compared with the balance, so At can use Mathf::Lerp from 0 to the gain, take the floor and add the result to the whole start. Once the fraction reaches 1, At returns the total without any conversion. For the balance of 20 000 001 above, halfway gives a gain of 6.5, so the label reads 20 000 006, and the end reads 20 000 013.

The obvious alternative is to make lastCoins an integer or a double. It is a public float field of the class, though, and changing its type means changing the class declaration, which other code may depend on. A file-level variable holding the exact balance would avoid that, but two panels would then share it. I prefer to keep the field and choose the direction in which it is rounded.

That direction matters. When the payout raised the balance, the start must not lie above the old balance, or a single coin can vanish again. StartAsFloat therefore steps down with std::nextafter if the cast went up. In the stuck example the field becomes 20 000 002, which is below 20 000 004, so the count runs and shows 20 000 003 halfway.

An award of nothing needs the opposite. Today the line for a drift of 9 points stays up, because the old and new balances are equal. With an exact comparison, a start rounded down would look like a gain: 20 000 001 casts to 20 000 000, and the label would begin a count that nobody earned. So when nothing came in, StartAsFloat steps up if the cast went down, and Rises stays false.

The price of keeping the float field is that a count may begin slightly below the balance on the award line. At around 20 million that is at most one coin, and just under the int32 limit it is at most 127. I accept this, because the rounded start exists today as well, while the total at the end becomes exact. Balances up to 16 777 216 are stored without any rounding.

For those ordinary balances the result is essentially unchanged. From 100 to 112 the halfway label is 106 under both the old and the new arithmetic, and the end is 112. The floor is now taken on the gain and not on the rounded sum, so an intermediate frame can show one coin less in the rare case where the old sum was rounded up to the next whole number. The final value is not affected.

The numbers 0, 1 and 2 also deserve names, since both functions depend on them. An unscoped enum with fixed values keeps StepDrawCoins an int with the same meaning for anything that reads it. The payout rule moves unchanged into CoinsForPoints, still rounding down, so 125 points pay 12 and 9 pay nothing. CarPhysics calls UpdatePointFreeFlight with the points of a drift, and that call needs no change.

A test should pin both large-balance cases: 20 000 003 coins with 15 points must reach step 0 on 20 000 004, and 20 000 001 with 125 points must finish on 20 000 013 in the very frame that ends the count. A third case should give 9 points at 20 000 001 and check that the award line remains after the wait. A fourth should start at 2 147 483 642 with 125 points and expect +5 in the line. The count from 100 to 112 is worth keeping beside them as the ordinary case.

@@ -2,8 +2,9 @@
  * Shows a drift's gauge, points, multiplier and result, the race readouts and the coin total, and
  * pays the coins for a free drift. CarPhysics pushes the values in while a drift runs; the panel
  * keeps no score of its own. A payout reaches the store at once and only its display is staged:
- * UpdatePointFreeFlight sets StepDrawCoins to 1, and Update then waits, counts up and returns to
- * 0.
+ * UpdatePointFreeFlight sets StepDrawCoins to kCoinsWaiting, and Update then waits, counts up and
+ * returns to kCoinsSteady. The count runs in whole coins and ends on the store's exact balance,
+ * however large it is.
  */
 #include "car/drift_manager.h"
 
@@ -20,6 +21,13 @@
 namespace vantrel {
 
 namespace {
+// The steps of the coin display, as StepDrawCoins holds them.
+enum CoinStep : int {
+  kCoinsSteady = 0,    // the label follows the store
+  kCoinsWaiting = 1,   // the award line is up
+  kCoinsCounting = 2,  // the label runs up to the balance
+};
+
 bool IsActive(const Ref<AudioSource>& source) { return source && source->isActiveAndEnabled(); }
 
 // Parts of the panel are optional: a missing one is skipped.
@@ -40,6 +48,49 @@
   std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
   return buffer;
 }
+
+// The way of the coin label from one balance to another. Both stay whole numbers and only the gain
+// between them is scaled, because a float cannot hold each balance above 16 777 216.
+struct CoinCount {
+  int64_t start;  // the balance the count leaves from
+  int64_t total;  // the balance it ends on
+
+  int64_t Gain() const { return total - start; }
+  bool Rises() const { return start < total; }
+
+  // The coins shown at `fraction` of the way: halfway from 100 to 112 it gives 106, and from 1 on
+  // it gives the total itself.
+  int64_t At(float fraction) const {
+    if (fraction >= 1.0f) return total;
+    const float gained = Mathf::Lerp(0.0f, static_cast<float>(Gain()), fraction);
+    return start + static_cast<int64_t>(std::floor(gained));
+  }
+
+  // The start as the field lastCoins keeps it between frames. A balance that has no float of its
+  // own is rounded away from the total: down when coins came in, so that even a single coin leaves
+  // a way to count, and up when none did, so that no count begins.
+  float StartAsFloat() const {
+    float value = static_cast<float>(start);
+    const double exact = static_cast<double>(start);
+    if (Rises()) {
+      if (value > exact) value = std::nextafter(value, -Mathf::Infinity);
+    } else {
+      if (value < exact) value = std::nextafter(value, Mathf::Infinity);
+    }
+    return value;
+  }
+};
+
+// One coin per ten points, rounded down: 125 points pay 12 and 9 pay nothing.
+int32_t CoinsForPoints(int point) {
+  return static_cast<int32_t>(std::floor(static_cast<double>(point) / 10.0));
+}
+
+// The balance before a payout, followed by the coins that the store really took.
+std::string AwardLine(const CoinCount& payout) {
+  return Utils::FormatSpaceNumber(payout.start) + " <color=yellow><size=24>+" +
+         std::to_string(payout.Gain()) + "</size></color>";
+}
 }  // namespace
 
 void DriftManager::Awake() {
@@ -58,33 +109,28 @@
 void DriftManager::Update() {
   const float dt = Time::deltaTime();
   switch (StepDrawCoins) {
-    case 0:
+    case kCoinsSteady:
       // Coins earned elsewhere (a pickup, a reward) show at once.
       UpdateCoinsTotal();
       break;
-    case 1:
+    case kCoinsWaiting:
       lastCoinsCount += dt;
       if (lastCoinsCount > kCoinsWaitSeconds) {
         // The same field holds seconds while waiting and the fraction counted, 0 to 1, in the next
         // step.
         lastCoinsCount = 0;
-        StepDrawCoins = 2;
+        StepDrawCoins = kCoinsCounting;
         if (IsActive(audioCoin)) audioCoin->Play();
       }
       break;
-    case 2: {
-      // Read afresh each frame, so coins earned during the count move its target.
-      const int32_t total = BrawnManager::instance().Coins();
-      // An award of nothing leaves the award line up until the next one.
-      if (!(lastCoins < static_cast<float>(total))) break;
+    case kCoinsCounting: {
+      // The balance is read afresh each frame, so coins earned during the count move its target.
+      const CoinCount count{static_cast<int64_t>(lastCoins), BrawnManager::instance().Coins()};
+      // An award of nothing leaves the award line up until the balance rises.
+      if (!count.Rises()) break;
       lastCoinsCount += dt * kCoinsCountRate;
-      float shown = Mathf::Lerp(lastCoins, static_cast<float>(total), lastCoinsCount);
-      // Ends on the exact total; halfway from 100 to 112 the label reads 106.
-      if (lastCoinsCount >= 1.0f) {
-        shown = static_cast<float>(total);
-        StepDrawCoins = 0;
-      }
-      SetText(totalCoins, Utils::FormatSpaceNumber(static_cast<int64_t>(std::floor(shown))));
+      SetText(totalCoins, Utils::FormatSpaceNumber(count.At(lastCoinsCount)));
+      if (lastCoinsCount >= 1.0f) StepDrawCoins = kCoinsSteady;
       break;
     }
     default:
@@ -136,17 +182,16 @@
 
 void DriftManager::UpdatePointFreeFlight(int point) {
   BrawnManager& store = BrawnManager::instance();
-  lastCoinsCount = 0;
   const int32_t before = store.Coins();
-  lastCoins = static_cast<float>(before);
-  // One coin per ten points, rounded down: 125 points pay 12 and 9 pay nothing.
-  const int32_t award = static_cast<int32_t>(std::floor(static_cast<double>(point) / 10.0));
-  store.AddCoins(award);
-  SetText(totalCoins, Utils::FormatSpaceNumber(before) + " <color=yellow><size=24>+" +
-                          std::to_string(award) + "</size></color>");
+  store.AddCoins(CoinsForPoints(point));
+  // Read back from the store, which stops at its limit and may take less than the award.
+  const CoinCount payout{before, store.Coins()};
+  SetText(totalCoins, AwardLine(payout));
   // A drift that ends during a count restarts it from the store's balance, which already includes
   // the earlier award.
-  StepDrawCoins = 1;
+  lastCoins = payout.StartAsFloat();
+  lastCoinsCount = 0;
+  StepDrawCoins = kCoinsWaiting;
 }
 
 void DriftManager::UpdateCoinsTotal() {
